HEIC and AVIF pictures can name their colour space by nclx codes instead of carrying an ICC profile. Today only the ICC profile is used, so a picture coded as Display P3 or BT.2020 has its wide-gamut values shown as if they were sRGB, and its colours look dull. Such pictures should be converted to sRGB when they load, as pictures with an ICC profile already are. This should cover both colour spaces when the tone curve is coded as sRGB, BT.709, BT.601 or BT.2020. Other pictures should look as they do today.

The gap is in IccProfile. It asks libheif for the type of the handle's colour profile and returns an empty vector unless the type is heif_color_profile_type_prof or heif_color_profile_type_rICC. A HEIF file has a third way to name its colour space, nclx, which is a handful of code numbers for primaries, transfer curve and matrix. That type falls into the empty return, exactly as if the file had said nothing about colour.

The empty vector then goes to CopyPixels as the profile. SrgbConversion does nothing for an empty profile, so the pixels are shown just as libheif delivers them. As far as I know, libheif uses the nclx matrix to get from YCbCr to RGB but does not convert between primaries when it decodes. The result is RGB in the file's own primaries, which is correct for BT.709 and wrong for Display P3 or BT.2020.

An example shows the size of the error. Take an AVIF coded with primaries 12 (Display P3) and transfer 13 (the sRGB curve), and a pixel that decodes to red 200, green 100, blue 50. Today those three numbers are shown as sRGB. The sRGB colour that matches the P3 pixel is about 215, 93, 31, so the picture loses a visible part of its saturation. With the conversion in place the pixel comes out at about those values, give or take a step of rounding.

The program already has a conversion that takes ICC bytes, so the smallest sound step is to describe the nclx colour space as an ICC profile and send it down the same path. The alternative is a second conversion in this decoder, with its own matrix, linearisation and clipping for RGB and RGBA. That would duplicate what lcms2 does behind SrgbConversion, and the two could round differently for the same colours. Calling lcms2 directly from here is no better, because SrgbConversion exists so that each decoder shares one conversion.

MatrixProfile therefore builds a small display profile in memory. It writes the 128-byte header, a table of seven tags, four XYZ values of 20 bytes each and one parametric curve of 32 bytes. The count and the table take 88 bytes, so the XYZ data starts at 216, the curve at 296, and the whole profile is 328 bytes. The three TRC tags point at the same curve, which ICC allows. The description and copyright texts are left out, since a matrix conversion does not use them. lcms2 should accept that, but it is the first thing a test should confirm, because SrgbConversion silently ignores a profile it cannot read.

The colorants are constants already adapted to D50, the white point that ICC profiles use. I prefer this to deriving them at run time from the chromaticities in the nclx structure, which would need a matrix inversion and a Bradford adaptation for just two known colour spaces. In each set, red, green and blue add up to about 0.9642, 1.0 and 0.8252, which is the D50 white. Equal channels therefore stay neutral: a P3 grey of 128, 128, 128 should remain 128, 128, 128 to within rounding, and white should stay white.

One detail of the encoding needs care. ICC stores these numbers as signed 16.16 fixed point, and the red Z value is slightly negative in both sets. For Display P3 it is -0.00104941, which rounds to -69 units and has to be stored as FFFFFFBB. PutFixed rounds with std::lround and then casts to std::uint32_t, which gives that two's complement pattern. PutU32 writes it high byte first, as the format requires.

The transfer code decides whether converting makes sense. Code 13 is the sRGB curve itself. BT.709, BT.601 and the two BT.2020 codes name camera curves, and pictures with them are commonly shown with the sRGB curve. A picture with BT.709 primaries and such a code goes through unconverted today, which amounts to the same treatment. Using the sRGB curve for all five codes means that only the gamut is converted and the neutral tones stay where they are.

PQ and HLG are deliberately not converted. An sRGB curve would be plainly wrong for them, and a correct result needs tone mapping, which is a separate decision. For those two codes, and for the unspecified, linear and other remaining ones, NclxProfile returns an empty vector. The pixels then pass through as they do now.

Primaries are handled the same way. Only heif_color_primaries_SMPTE_EG_432_1 and heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 lead to a profile. The common AVIF with primaries 1 and transfer 13 still yields an empty vector, so it goes through no conversion at all and its bytes cannot shift. A file with unspecified primaries also stays as it is, because guessing a gamut for it would be worse than showing it unchanged.

A file may carry both an ICC profile and nclx codes. As I understand libheif, heif_image_handle_get_color_profile_type reports the ICC kind in that case, and that is the right preference because the ICC profile is the more exact description. The nclx branch runs only when the reported type is heif_color_profile_type_nclx, so the route for the two ICC types is unchanged. If libheif fails to hand over the nclx structure, the result is again an empty profile and the picture still loads.

libheif allocates the nclx structure and expects it back through heif_nclx_color_profile_free. I give it a deleter next to the existing ones, so the early returns in the two switches cannot leak it. Nothing changes for DecodeHeif's caller in codecs.cpp, which passes the same arguments and gets the same kind of answer. Alpha needs no extra work either, since SrgbConversion passes alpha bytes through unchanged.

A test should decode a small lossless P3 AVIF without an ICC profile and expect about 215, 93, 31 for the pixel above, with a tolerance of a step or two. A BT.2020 picture with transfer 14 and a saturated patch should also move, while a grey patch in either file should not. Beside these, a picture with primaries 1 and one with PQ should give exactly the pixels they give today. An RGBA case with nclx P3 would confirm that the colours are converted before they are blended onto the background.

@@ -1,5 +1,7 @@
 #include <libheif/heif.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,7 +13,8 @@
 #include "platform/codecs/image_support.h"
 #include "platform/codecs/posix/srgb_conversion.h"
 
-// HEIC and AVIF: both are HEIF files, told apart by libheif from their contents.
+// HEIC and AVIF: both are HEIF files, told apart by libheif from their contents. Either may
+// name its colour space by an ICC profile or by code numbers (nclx).
 namespace codecs {
 
 namespace {
@@ -19,6 +22,21 @@
 // The widest or tallest image (a whole picture or one tile of it) libheif may take on.
 constexpr int kMaxSide = 32768;
 
+struct Xyz {
+  double X, Y, Z;
+};
+// The primaries of an RGB colour space, adapted to D50 as ICC profiles give them.
+struct Gamut {
+  Xyz Red, Green, Blue;
+};
+constexpr Xyz kD50{0.9642, 1.0, 0.8249};
+constexpr Gamut kDisplayP3{{0.515102, 0.241182, -0.00104941},
+                           {0.291965, 0.692236, 0.0418818},
+                           {0.157153, 0.0665819, 0.784378}};
+constexpr Gamut kBt2020{{0.673459, 0.279033, -0.00193139},
+                        {0.165661, 0.675338, 0.0299794},
+                        {0.125100, 0.0456288, 0.797162}};
+
 struct ContextDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -28,12 +46,95 @@
 struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// Writers for the parts of an ICC profile: big-endian numbers, four-letter signatures and
+// signed 16.16 fixed-point values.
+void PutU32(std::vector<std::uint8_t>& profile, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    profile.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+void PutSignature(std::vector<std::uint8_t>& profile, const char* text) {
+  profile.insert(profile.end(), text, text + 4);
+}
+void PutFixed(std::vector<std::uint8_t>& profile, double value) {
+  PutU32(profile, static_cast<std::uint32_t>(std::lround(value * 65536)));
+}
+
+// A display profile of the gamut with the sRGB tone curve: only what a conversion needs, no
+// description or copyright.
+std::vector<std::uint8_t> MatrixProfile(const Gamut& gamut) {
+  std::vector<std::uint8_t> profile;
+  PutU32(profile, 328);  // size of the whole profile
+  PutU32(profile, 0);
+  PutU32(profile, 0x04300000);  // version 4.3
+  for (const char* text : {"mntr", "RGB ", "XYZ "}) PutSignature(profile, text);
+  profile.resize(36);
+  PutSignature(profile, "acsp");
+  profile.resize(68);
+  for (double v : {kD50.X, kD50.Y, kD50.Z}) PutFixed(profile, v);
+  profile.resize(128);
+  PutU32(profile, 7);  // tags, each with its signature, offset and size
+  std::uint32_t offset = 216;
+  for (const char* tag : {"wtpt", "rXYZ", "gXYZ", "bXYZ"}) {
+    PutSignature(profile, tag);
+    PutU32(profile, offset);
+    PutU32(profile, 20);
+    offset += 20;
+  }
+  for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {  // one curve for all three
+    PutSignature(profile, tag);
+    PutU32(profile, offset);
+    PutU32(profile, 32);
+  }
+  for (const Xyz& value : {kD50, gamut.Red, gamut.Green, gamut.Blue}) {
+    PutSignature(profile, "XYZ ");
+    PutU32(profile, 0);
+    for (double v : {value.X, value.Y, value.Z}) PutFixed(profile, v);
+  }
+  PutSignature(profile, "para");
+  PutU32(profile, 0);
+  PutU32(profile, 3u << 16);  // a power curve with a linear start
+  for (double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) PutFixed(profile, v);
+  return profile;
+}
+
+// The profile of a wide gamut given by nclx codes; empty, so that the pixels stay as they are,
+// for other primaries and for tone curves that sRGB's cannot stand for (PQ and HLG among them).
+std::vector<std::uint8_t> NclxProfile(const heif_image_handle* handle) {
+  heif_color_profile_nclx* codes = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &codes).code != heif_error_Ok) return {};
+  std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(codes);
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:  // sRGB
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      break;
+    default:
+      return {};
+  }
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return MatrixProfile(kDisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return MatrixProfile(kBt2020);
+    default:
+      return {};
+  }
+}
+
+// The file's own ICC profile, or one made from its nclx codes; empty when there is no need
+// to convert.
 std::vector<std::uint8_t> IccProfile(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx) return NclxProfile(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
   if (profile.empty() ||
@@ -116,6 +217,7 @@
     return false;
   }
   std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+  // The decoded pixels are still in the file's own colour space.
   const std::vector<std::uint8_t> profile = IccProfile(handle.get());
   if (!CopyPixels(image.get(), alpha, Bytes(profile.data(), profile.size()), background, picture)) {
     return false;
